The minimum recording duration is accepted without any check. A negative, infinite or NaN value passed to the settings is cached, announced and saved as it is, and a bad value already in the store is loaded again at the next start. No recording can sensibly be measured against such a minimum.

Treat a negative duration as zero, both when it is set and when it is loaded. Setting a non-finite value should keep the duration already in force, and loading one should give the usual 0.5. Listeners must be told the duration that really applies. Zero and ordinary positive durations must keep working as they do now.

The duration enters this class in two ways, and neither looks at the number. The constructor assigns whatever `doubleValue` returns for the `minimumRecordingDuration` key straight to `m_minimumRecordingDuration`. The setter assigns its argument, emits it and passes the field to `setDouble`, and its comment says openly that there is no range check. A single bad call therefore does not end with the session, because the value goes into the store and the constructor can pick it up again later.

The bad values do different kinds of harm. The code that uses the duration probably compares a recording's length with it. If that is so, positive infinity makes every recording too short. NaN makes every ordered comparison false, so the minimum either stops applying or rejects everything, depending on how the comparison is written. A negative minimum is milder, since every length exceeds it, but it is still a meaningless number to show in a settings control.

Negative and non-finite values deserve different answers. A negative minimum asks for no more than zero does, so zero is the nearest valid value and keeps its practical effect. Zero itself has to remain valid, because an existing test calls `setMinimumRecordingDuration(0)`. NaN and the infinities have no nearest sensible duration, so they need a replacement from somewhere else, and negative infinity belongs with them rather than with the ordinary negatives.

That replacement depends on which path the value takes. At load time there is no earlier choice to respect, so the registered default of 0.5 is the right one. In the setter there is already a duration in force, and replacing a user's 2.0 with 0.5 because of one invalid input would lose a good setting. So I want one helper that takes the value and a fallback: the constructor passes the default, and the setter passes the current field. Since 0.5 is then needed both in the registered map and at load, it becomes a named constant, which keeps those two uses from drifting apart.

Returning early from the setter on bad input would be simpler, but a control that has just submitted NaN would then hear nothing and could go on displaying it. I prefer to keep the existing sequence of cache, emit and store, and to emit the normalised field instead of the raw argument. The control then receives the duration that really applies. The signal still fires on every call, even when the result equals the previous duration, so listeners see no difference in when it arrives.

Take a current duration of 2.0. Today `setMinimumRecordingDuration(-1.0)` caches, emits and stores -1.0, whereas with the check all three become 0.0. Today a NaN argument is cached, emitted and passed to the store, whereas afterwards the field stays at 2.0, the signal carries 2.0 and 2.0 is written. An argument of 0.75 gives 0.75 in all three places both before and after.

On the load side, a stored -3.0 currently becomes a cached -3.0 and will become 0.0, while a stored infinity will become 0.5. I correct only the cached copy there. Writing back from the constructor would turn creating a settings object into a change of user data, and it isn't needed, since each load applies the same rule. The bad number stays in the store until the next call to the setter replaces it. Any code that reads this key directly from the store would still see it, and whether such code exists has to be checked.

I am not adding an upper limit. A very long minimum is odd but still a well-defined duration, and nothing here says where a sensible maximum would lie. Inventing one would silently change values that callers may legitimately pass today. The finiteness test has to come before the comparison with zero, so that negative infinity takes the fallback and doesn't become zero. `std::isfinite` covers NaN and both infinities in one call, and it only needs `<cmath>`.

Tests should pin down both paths. For the setter, they should check the getter, the signal argument and the value read by a second instance after -1.0, after NaN and after each infinity, starting from a duration other than 0.5 so that the current value and the default can be told apart. For loading, they should put -3.0 and infinity directly into the store, expect 0.0 and 0.5, and confirm that the stored number is untouched. Zero and a small positive value such as 0.75 should come through both paths unchanged.

@@ -2,6 +2,9 @@
  * Keeps an in-memory copy of user settings backed by UserDefaults. The constructor first registers
  * fallback values and then loads each cached field from the store. Each setter updates its field,
  * emits that field's change signal and writes the value through to the store, in that order.
+ *
+ * The minimum recording duration is normalised both when it is loaded and when it is set, so the
+ * cached duration is always finite and never negative.
  */
 #include "settings/SettingsManager.h"
 
@@ -9,6 +12,31 @@
 #include "names/UserDefaultsKeys.h"
 
 #include <QVariantMap>
+
+#include <cmath>
+
+namespace {
+
+// Registered as the fallback for a duration the user has never set, and used in place of a stored
+// duration that is not finite.
+constexpr double defaultMinimumRecordingDuration = 0.5;
+
+// Zero is a valid choice and means that no recording is too short.
+constexpr double lowestMinimumRecordingDuration = 0.0;
+
+// Returns a duration that recordings can be measured against. A negative value asks for no more
+// than zero does, so it becomes zero. NaN and the infinities have no nearest usable duration, so
+// the caller says what replaces them. There is no upper limit.
+double normalisedRecordingDuration(double value, double fallback)
+{
+    // Checked first, so that negative infinity takes the fallback rather than becoming zero.
+    if (!std::isfinite(value)) {
+        return fallback;
+    }
+    return value > lowestMinimumRecordingDuration ? value : lowestMinimumRecordingDuration;
+}
+
+} // namespace
 
 SettingsManager::SettingsManager(UserDefaults& defaults, QObject* parent)
     : QObject(parent)
@@ -18,7 +46,7 @@
     // registration must come before them.
     m_defaults.registerDefaults(QVariantMap{
         {QString::fromLatin1(UserDefaultsKeys::autoStartEnabled), true},
-        {QString::fromLatin1(UserDefaultsKeys::minimumRecordingDuration), 0.5},
+        {QString::fromLatin1(UserDefaultsKeys::minimumRecordingDuration), defaultMinimumRecordingDuration},
         {QString::fromLatin1(UserDefaultsKeys::autoReturnEnabled), true},
         {QString::fromLatin1(UserDefaultsKeys::apiKey), QString()},
         {QString::fromLatin1(UserDefaultsKeys::displayKeyboardShortcuts), true},
@@ -41,7 +69,11 @@
     m_streamingMode = m_defaults.boolValue(QString::fromLatin1(UserDefaultsKeys::streamingModeEnabled));
     m_microphonePermissionChecked = m_defaults.boolValue(QString::fromLatin1(UserDefaultsKeys::microphonePermissionChecked));
     m_accessibilityPermissionChecked = m_defaults.boolValue(QString::fromLatin1(UserDefaultsKeys::accessibilityPermissionChecked));
-    m_minimumRecordingDuration = m_defaults.doubleValue(QString::fromLatin1(UserDefaultsKeys::minimumRecordingDuration));
+    // The store may hold an unusable duration. Only the cached copy is corrected here; the stored
+    // one stays until the setter next replaces it.
+    m_minimumRecordingDuration = normalisedRecordingDuration(
+        m_defaults.doubleValue(QString::fromLatin1(UserDefaultsKeys::minimumRecordingDuration)),
+        defaultMinimumRecordingDuration);
 }
 
 // Emits on every call, even when the value is unchanged. Slots connected directly run before
@@ -67,11 +99,13 @@
     m_defaults.setBool(QString::fromLatin1(UserDefaultsKeys::accessibilityPermissionChecked), value);
 }
 
-// The value is cached, announced and stored as given, with no range check here.
+// A negative value is taken as zero, and one that is not finite keeps the current duration. The
+// resulting duration is cached, announced and stored on every call, so a control that submitted an
+// unusable value learns which duration really applies.
 void SettingsManager::setMinimumRecordingDuration(double value)
 {
-    m_minimumRecordingDuration = value;
-    emit minimumRecordingDurationChanged(value);
+    m_minimumRecordingDuration = normalisedRecordingDuration(value, m_minimumRecordingDuration);
+    emit minimumRecordingDurationChanged(m_minimumRecordingDuration);
     m_defaults.setDouble(QString::fromLatin1(UserDefaultsKeys::minimumRecordingDuration), m_minimumRecordingDuration);
 }
 
